Each row of the seek table states the memory stream's final size by hand, although the start size of 10 bytes and the expected position already determine it. Drop that redundant number so rows are easier to read and extend, and keep checking the exact size for every case.

Each SeekCase row carries six bare integers after its name, and one of them, MemorySize, holds no information of its own. The test always starts from Pattern(10), so the size after the seek is 10 unless the expected position lies past 10, and then it equals that position. All eight rows follow this rule. Whoever adds a case still has to work the number out and put it between MemoryResult and FileResult, where a swapped value is easy to miss.

I remove the field and let the test derive the expected size from MemoryResult. It has to be the expected position from the row, not the value SeekFrom returned. If the seek went to a wrong place past the end, a size derived from the returned value would follow the mistake and the size check would pass. I also don't want to weaken the check to a size of at least the position, because that would accept a stream that grew too far. std::max would express the rule too, but a conditional expression is just as clear here and needs no further header.

For BackFromEnd the row now gives position 6 and size 10. With the new expression, 6 is not greater than 10, so the expected size is still 10. For PastEndFromEnd the position is 14 and the row gives 14, which the expression also yields. The boundary is ToTheEnd: position 10 is not greater than 10, so the result is 10, as before. BackBeforeStart reaches 0 and keeps 10, so a seek to the start still must not shorten the stream.

FileResult stays a separate column because it does not follow from the memory result: the two rows that reach 14 in memory expect 0 and 3 from the file. All rows have to change together with the struct, since a row that kept its old sixth integer would have too many initializers and would not compile. The set of cases and their names stay the same.

@@ -270,8 +270,8 @@
 struct SeekCase {
   const char* Name;
   int32_t Start, Offset, Origin;
-  int32_t MemoryResult, MemorySize; // memory stream of 10 bytes
-  int32_t FileResult;               // file stream of 10 bytes
+  int32_t MemoryResult; // memory stream of 10 bytes
+  int32_t FileResult;   // file stream of 10 bytes
 };
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
 // the case.
@@ -285,7 +285,8 @@
   memory.SetAsString(Pattern(10));
   memory.Seek(c.Start);
   EXPECT_EQ(memory.SeekFrom(c.Offset, c.Origin), c.MemoryResult);
-  EXPECT_EQ(memory.GetSize(), c.MemorySize);
+  // A seek never shortens the stream, and it grows only to a position past the old end.
+  EXPECT_EQ(memory.GetSize(), c.MemoryResult > 10 ? c.MemoryResult : 10);
 
   TestSupport::TempDir dir;
   ASSERT_TRUE(TestSupport::WriteFileBytes(dir.File("f"), Pattern(10)));
@@ -301,14 +302,14 @@
 // file keeps its position, 0 or 3. In BackBeforeStart 3 - 5 is negative, and both kinds return 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuvaStreamSeekFrom,
-    ::testing::Values(SeekCase{"BackFromEnd", 0, 4, 2, 6, 10, 6},
-                      SeekCase{"PastEndFromEnd", 0, -4, 2, 14, 14, 0},
-                      SeekCase{"PastEndKeepsFilePosition", 3, -4, 2, 14, 14, 3},
-                      SeekCase{"FromCurrent", 3, 2, 1, 5, 10, 5},
-                      SeekCase{"BackBeforeStart", 3, -5, 1, 0, 10, 0},
-                      SeekCase{"FromStart", 7, 2, 0, 2, 10, 2},
-                      SeekCase{"UnknownOriginIsStart", 7, 4, 9, 4, 10, 4},
-                      SeekCase{"ToTheEnd", 0, 10, 0, 10, 10, 10}),
+    ::testing::Values(SeekCase{"BackFromEnd", 0, 4, 2, 6, 6},
+                      SeekCase{"PastEndFromEnd", 0, -4, 2, 14, 0},
+                      SeekCase{"PastEndKeepsFilePosition", 3, -4, 2, 14, 3},
+                      SeekCase{"FromCurrent", 3, 2, 1, 5, 5},
+                      SeekCase{"BackBeforeStart", 3, -5, 1, 0, 0},
+                      SeekCase{"FromStart", 7, 2, 0, 2, 2},
+                      SeekCase{"UnknownOriginIsStart", 7, 4, 9, 4, 4},
+                      SeekCase{"ToTheEnd", 0, 10, 0, 10, 10}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A stored byte sequence and the number expected from it. Expected has 64 bits so that one field
